The methods of the test database that add a country, division, stadium, team, result, season or table row each keep a column list, a row of question marks and a separate list of values. These three have to be matched by counting positions. For a result that means nine of each, and two neighbouring values of the same type can change places without any error, so tests would run on wrong data. Please make it evident in each of these methods which value goes into which column, with no placeholders to count by hand. The stored records and the SQL that runs must stay as they are.

Each add method hands `exec` a complete INSERT text and a `QVariantList`. The text names the columns and then repeats one question mark per column, and the list supplies the values in the same order. Nothing in the code ties these three sequences together except position. That is harmless for `addCountry`, where three columns, three placeholders and three values share one line, but it gets worse with every column a table has.

`addResult` is the clearest case. Its column list fills one string literal, its nine placeholders follow in a second literal, and its values take two more lines, with a conditional expression for the date among them. To check that `awayLabel` goes into `Team2`, I have to count to the sixth column and then to the sixth value, and take the whole date expression as one value. `addTeam` has the same trouble, because two of its six values are conditional expressions.

The two kinds of mistake this invites do not show up equally well. A missing placeholder probably fails as soon as the statement runs, so somebody notices it at once. Two exchanged values of the same type do not fail: `homeLabel` and `awayLabel` are both text, `home` and `away` are both ints, and so are `points` and `ball` in `addRow`. Such an exchange stores a valid record with the wrong content, and the first sign is a confusing failure in a test of something else, or no failure at all. The present order is correct in all seven methods, so what I want to remove is the weakness of the form and not a wrong result.

The cure is to write each column name next to its value and derive the rest. I add a small struct, `ColumnValue`, which holds a column name and a `QVariant`, and a function `insertRecord` in an unnamed namespace, which takes the database, a table name and a braced list of such pairs. One loop collects the column names, one question mark per pair and the values. Because all three come from the same pass over the same pairs, they cannot differ in number or order. Swapping two values would then mean writing something like `{"Team", awayLabel}`, which is visible on the spot.

I considered `ViewQuery::insert`, which already makes an INSERT from columns and values. I decide against it for two reasons. It takes the columns and the values as two separate lists, so the matching by position would remain at every call. It also belongs to the code that the tests exercise, and a fixture that builds its records through the code under test could hide a fault in it. A plain INSERT that the fixture puts together itself keeps the two apart.

The helper is a free function and not a member, since a private method would have to be declared in the class for the sake of an implementation detail. It needs no private access: `exec` is public, so passing `*this` is enough. The names are plain `const char*` literals converted with `QString::fromLatin1`, which keeps the pairs short and does not depend on implicit conversion from `const char*` to `QString`. A `std::initializer_list` parameter suits the calls, because each of them writes its record as a braced list that is read once. Table and column names go straight into the SQL text, which is acceptable here because they are literals in these methods. The values still travel as bound parameters.

The SQL text must not change, so I join both the names and the question marks with a comma and a space, as the present statements do. Take `addCountry(7, "England")`, where the capital defaults to a null `QString`. The present line runs `INSERT INTO Country (Code, Country, Capital) VALUES (?, ?, ?)` with 7, "England" and the null string. The new call gives three pairs, from which the helper builds the identical text and the same three values in the same order.

For a larger record, take `addResult(4, QDate(2019, 5, 5), 71, 72, kArsenal, kChelsea, 4, 2, 71)`. Today the nine values are 4, "2019-05-05", 71, 72, the two labels, 4, 2 and 71, matched to `Num` through `Division` by position. Under the new form the pairs stand in that same column order, so the statement and its parameters come out equal. The difference is only in the source, where 4 and 2 now appear as `goals1` beside `Goal1` and `goals2` beside `Goal2`.

The NULL cases need care, because they are easy to lose in such a rewrite. A stadium of 0 still becomes an empty `QVariant`, an invalid result date does too, and null goals pass through unchanged since the pair simply copies the `QVariant` it is given. The helper must not leave out a pair whose value is null: the column should stay in the statement with NULL bound to it, as it does now. I also keep the fallback from an empty `fullName` to `shortName`, and the season dates are still converted to ISO text in the same way.

The existing tests already lean on these methods for their data, so they guard the rewrite broadly. A direct check would add one result with different values in every column and read `CodeTeam`, `CodeTeam2`, `Team`, `Team2`, `Goal1` and `Goal2` back through `scalar`, so that any exchanged pair shows up by name. A team added without a stadium should read back with a null `Stadium` and its short name in `Team`. Both checks should hold before and after the change, which is what a rewrite that preserves behaviour calls for.

@@ -6,6 +6,38 @@
 #include "testdatabase.h"
 
 #include <QDir>
+#include <initializer_list>
+
+namespace {
+
+// One column of a new record with the value to store in it.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Stores one record through exec. The column list, the placeholders and the bound values all come
+// from the same pairs, so they always agree in number and order. A null value keeps its column and
+// is bound as NULL.
+void insertRecord(TestDatabase& db, const char* table, std::initializer_list<ColumnValue> record)
+{
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    for (const ColumnValue& field : record)
+    {
+        columns.append(QString::fromLatin1(field.column));
+        places.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(separator), places.join(separator)),
+            values);
+}
+
+} // namespace
 
 // The database is created in the folder before a store opens it; m_dir already exists here because
 // members are built before the constructor body runs.
@@ -44,18 +76,17 @@
 
 void TestDatabase::addCountry(int code, const QString& name, const QString& capital)
 {
-    exec(QStringLiteral("INSERT INTO Country (Code, Country, Capital) VALUES (?, ?, ?)"), {code, name, capital});
+    insertRecord(*this, "Country", {{"Code", code}, {"Country", name}, {"Capital", capital}});
 }
 
 void TestDatabase::addDivision(int code, int country, const QString& name)
 {
-    exec(QStringLiteral("INSERT INTO Division (Code, Country, Division) VALUES (?, ?, ?)"), {code, country, name});
+    insertRecord(*this, "Division", {{"Code", code}, {"Country", country}, {"Division", name}});
 }
 
 void TestDatabase::addStadium(int code, const QString& name, int capacity, int country)
 {
-    exec(QStringLiteral("INSERT INTO Stadium (Code, Stadium, Capacity, Country) VALUES (?, ?, ?, ?)"),
-         {code, name, capacity, country});
+    insertRecord(*this, "Stadium", {{"Code", code}, {"Stadium", name}, {"Capacity", capacity}, {"Country", country}});
 }
 
 void TestDatabase::addTeam(int code, const QString& shortName, const QString& city, int division, int stadium,
@@ -63,30 +94,32 @@
 {
     // Team takes the full name, or the short name when none is given; a stadium code of 0 becomes
     // NULL, e.g. addTeam(101, "Arsenal", "London", 101) stores Team "Arsenal" and no stadium.
-    exec(QStringLiteral("INSERT INTO Team (Code, Team, ShortName, City, Division, Stadium) VALUES (?, ?, ?, ?, ?, ?)"),
-         {code, fullName.isEmpty() ? shortName : fullName, shortName, city, division,
-          stadium ? QVariant(stadium) : QVariant()});
+    insertRecord(*this, "Team",
+                 {{"Code", code}, {"Team", fullName.isEmpty() ? shortName : fullName}, {"ShortName", shortName},
+                  {"City", city}, {"Division", division}, {"Stadium", stadium ? QVariant(stadium) : QVariant()}});
 }
 
 void TestDatabase::addResult(int num, const QDate& date, int home, int away, const QString& homeLabel,
                              const QString& awayLabel, const QVariant& goals1, const QVariant& goals2, int division)
 {
     // A valid date is stored as ISO text such as "2020-09-18", an invalid one as NULL.
-    exec(QStringLiteral("INSERT INTO Results (Num, Date, CodeTeam, CodeTeam2, Team, Team2, Goal1, Goal2, Division) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {num, date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(), home, away, homeLabel, awayLabel,
-          goals1, goals2, division});
+    insertRecord(*this, "Results",
+                 {{"Num", num}, {"Date", date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant()},
+                  {"CodeTeam", home}, {"CodeTeam2", away},
+                  {"Team", homeLabel}, {"Team2", awayLabel},
+                  {"Goal1", goals1}, {"Goal2", goals2},
+                  {"Division", division}});
 }
 
 void TestDatabase::addSeason(int num, const QString& name, int division, const QDate& start, const QDate& finish)
 {
-    exec(
-        QStringLiteral("INSERT INTO TableHead (Num, Name, CodeDivision, DateStart, DateFinish) VALUES (?, ?, ?, ?, ?)"),
-        {num, name, division, start.toString(Qt::ISODate), finish.toString(Qt::ISODate)});
+    insertRecord(*this, "TableHead",
+                 {{"Num", num}, {"Name", name}, {"CodeDivision", division},
+                  {"DateStart", start.toString(Qt::ISODate)}, {"DateFinish", finish.toString(Qt::ISODate)}});
 }
 
 void TestDatabase::addRow(int season, int team, const QString& label, int points, int ball)
 {
-    exec(QStringLiteral("INSERT INTO TableDet (CodeSeason, CodeTeam, Team, Points, Ball) VALUES (?, ?, ?, ?, ?)"),
-         {season, team, label, points, ball});
+    insertRecord(*this, "TableDet",
+                 {{"CodeSeason", season}, {"CodeTeam", team}, {"Team", label}, {"Points", points}, {"Ball", ball}});
 }
